The benchmark can only measure the colour wheel at the settings built into it, and the flash recording at a single one, so anyone who doubts another slider position has to change the source and rebuild. Add an option, `--at SIZE,DENSITY,WIDTH`, that measures the given settings instead of the built-in ones, both for cost (with or without `--peers`) and with `--flash`. It may be repeated to compare several settings. Figures must be labelled with the values the sliders really took, with a message when these differ. Malformed settings, or `--at` with `--soak` or `--movies`, should end with an error.

The wheel settings this benchmark can measure are literals in `main`. The cost run pushes three rows: the load-time values, Size 2200 with Density 0.01 and Width 50, and Size 10 with Density 10. The `--flash` run records Size 2200, Density 0.01, Width 50 in both directions. These are useful fixed points, but whether some other setting flashes too much, or costs too much, can only be answered by rewriting a literal and building again.

Neither `measure` nor `recordScreen` is tied to those literals. Each takes a `Scenario` and moves three scroll bars to its numbers, so what is missing is only a way to get a `Scenario` from the command line and an honest name for its figures.

Today an attempt to pass settings is not even refused. With `--at 900,0.5,12` the first argument matches no mode, so `main` takes the last branch, where `seconds` is `args.first().toDouble()`. The text `--at` is not a number and gives 0, so the program measures the three built-in rows over stretches of zero length. With the new code the same arguments yield one `Scenario` of size 900, density 50 and width 12. `args` is then empty, `seconds` is 10, and one wheel row is measured.

Density becomes 50 because the slider counts in hundredths. The built-in scenarios show this: the one named Density 0.01 carries 1, and the one named Density 10 carries 1000. A user should type the figure that the names use, so `parseSettings` multiplies by `kDensitySteps` and rounds. An input of 0.015 is therefore measured at the nearest hundredth, and the label says which one that is.

Parsing has to be strict about zero. `measure` treats a size of 0 as "leave the load-time values alone", so accepting `0,1,1` would silently measure something other than what was asked. I require Size and Width to be at least 1, and Density to come to at least one step after rounding, so 0.004 is refused as well. The density check is written as a positive condition that is then negated, which also refuses `nan`, and its upper bound keeps the multiplied value within an `int`.

The labels need more care. A `QScrollBar` clamps `setValue` to its range without saying so. For the built-in scenarios the author presumably chose values in range, but a user can type anything. If the Size slider ended at 2200, for instance, a request for 5000 would run at 2200 and be reported as 5000. In a tool whose only product is figures, that is the worst outcome, because nothing in the output would look wrong.

So `applySettings` moves the sliders and then reads them back. For settings from the command line it builds the name from the values in force, and it writes a line to stderr for each slider that does not stand where it was asked to, giving the slider's range. Refusing out-of-range settings in the parser would be the alternative, but the ranges belong to the frame's scroll bars, which do not exist until a `Program` has been started. Copying the limits into the benchmark would create a second set of numbers to keep in step.

The built-in scenarios keep their names exactly, including the remark "(1 circle a pass)", which no generated name could supply. I tell the two kinds apart by a null `name` in `Scenario`. That leaves the member's type and the existing initialisers alone. The one place that still uses `scenario.name` directly in `measure` is the case of size 0, which the parser never produces, so a null pointer cannot reach the `std::string` constructor there.

The same three `setValue` calls stand in both `measure` and `recordScreen`, and both need the read-back. I put them in the one helper instead of extending each copy. The order of the calls stays Size, Density, Width, since every move probably runs the frame's change handling and a different order could alter what the built-in rows measure. In both functions the printed name then comes from the helper's result: through `row.name` in `measure`, which also feeds the side-by-side table, and through a local string in `recordScreen` that outlives the event loop whose lambda reads it.

On the command line I want `--at` to work wherever it stands. The mode is recognised by `args.first()`, and the flash mode reads its duration from `args[1]`. If `--at` counted only in front, `--flash --at 900,0.5,12` would take `--at` for the duration and record for 0 seconds. `takeSettings` therefore finds the option anywhere, removes it together with its value, and leaves the rest of `args` as the existing code expects it. Repeating the option comes almost free from the same loop, and it suits a tool that ends in a side-by-side table.

Two modes have no use for the settings. `--movies` measures no wheel row at all, and `--soak` is meant to move the sliders at random, so fixed values would not last. Ignoring the option there would leave the user believing it had taken effect, so the combination gets a message and exit status 2, the same as malformed settings. A forgotten value is covered too: in `--at --flash 5` the text `--flash` does not split into three parts and is refused, and a trailing `--at` gives an empty text, which fails the same way.

Without `--at`, nothing should change. `takeSettings` returns an empty vector and leaves `args` untouched, so the cost branch builds the same three scenarios in the same order, and the flash branch the same single one, outward and then inward. The exit status of those runs is still 0, and a failed flash verdict still appears only as text. Turning that verdict into an exit status would be a separate decision, because it would alter what existing invocations return.

With `--flash` and several settings, I record both directions of one setting before going on to the next, so the two lines to be compared stand together. An out-of-range setting produces its stderr message once per direction, since each recording starts a fresh `Program` and moves the sliders again. I accept that repetition, as suppressing it would need state shared between recordings.

The checks worth making are on the arguments and the labels. `--at 2200,0.01,50` should give a row named exactly like the built-in "wheel, Size 2200 Density 0.01 Width 50", which confirms the conversion to hundredths and back. `--at 1,2`, `--at 0,1,1` and `--at 900,x,12` should all end with status 2 before any window opens. A size far beyond the slider's range should produce the message and a label carrying the slider's maximum, and `--flash 5 --at 900,0.5,12` should record for 5 seconds in each direction.

@@ -16,6 +16,11 @@
 //                                    `seconds` (default 5) each, and measures the
 //                                    recording by the three-flashes rule
 //
+//   --at SIZE,DENSITY,WIDTH          beside any of these but --movies and --soak: the
+//                                    wheel at these settings in place of the built-in
+//                                    ones, as in --at 2200,0.01,50 (Density to the
+//                                    nearest hundredth); repeated, each in turn
+//
 // Run it on an X server (Xvfb will do) or a Wayland compositor (a headless weston will
 // do; its own CPU then stands in the X server's column): the figures mean little on the
 // offscreen platform.
@@ -221,11 +226,94 @@
 }
 
 struct Scenario {
+    // Null for settings from the command line, which go by the values the sliders took.
     const char* name;
+    // 0 leaves the sliders at their load-time values.
     int size;
+    // In the slider's steps, kDensitySteps to one.
     int density;
     int width;
 };
+
+constexpr double kDensitySteps = 100.0;
+
+// Settings written as SIZE,DENSITY,WIDTH; none when the text is anything else or when one
+// of them is not above 0.
+std::optional<Scenario> parseSettings(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool sizeRead = false;
+    bool densityRead = false;
+    bool widthRead = false;
+    const int size = parts[0].toInt(&sizeRead);
+    const double density = parts[1].toDouble(&densityRead);
+    const int width = parts[2].toInt(&widthRead);
+    if (!sizeRead || !densityRead || !widthRead || size < 1 || width < 1)
+        return std::nullopt;
+    // Refuses "nan" as well, and keeps the steps within an int.
+    if (!(density > 0.0 && density <= 1e6))
+        return std::nullopt;
+    const int densitySteps = qRound(density * kDensitySteps);
+    if (densitySteps < 1)
+        return std::nullopt;
+    return Scenario{nullptr, size, densitySteps, width};
+}
+
+// Takes every --at and its settings out of the arguments, wherever they stand. None, and
+// the reason on stderr, when they cannot be followed.
+std::optional<std::vector<Scenario>> takeSettings(QStringList& args)
+{
+    const QString option = QStringLiteral("--at");
+    std::vector<Scenario> own;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QString text = args.value(at + 1);
+        const std::optional<Scenario> settings = parseSettings(text);
+        if (!settings) {
+            std::fprintf(stderr, "--at takes SIZE,DENSITY,WIDTH, each above 0, as in 2200,0.01,50; not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        own.push_back(*settings);
+        args.remove(at, 2);
+    }
+    if (!own.empty() && !args.isEmpty()
+        && (args.first() == QStringLiteral("--soak") || args.first() == QStringLiteral("--movies"))) {
+        std::fprintf(stderr, "--at has no meaning with %s\n", qPrintable(args.first()));
+        return std::nullopt;
+    }
+    return own;
+}
+
+// Moves the panel's sliders to the scenario's settings and returns the name its figures go
+// under. A slider stops at the ends of its range without a word, so settings from the
+// command line are named after where the sliders stand, and a difference is told.
+std::string applySettings(mdifrm& frame, const Scenario& scenario)
+{
+    QScrollBar& size = *control<QScrollBar>(frame, "ScrollBarSize");
+    QScrollBar& density = *control<QScrollBar>(frame, "ScrollBarDensity");
+    QScrollBar& width = *control<QScrollBar>(frame, "ScrollBarWidth");
+    size.setValue(scenario.size);
+    density.setValue(scenario.density);
+    width.setValue(scenario.width);
+    if (scenario.name)
+        return scenario.name;
+
+    const auto tellDifference = [](const char* what, const QScrollBar& slider, int asked, double steps) {
+        if (slider.value() != asked)
+            std::fprintf(stderr, "%s %g was asked for, but its slider goes from %g to %g: measuring at %g\n", what,
+                         asked / steps, slider.minimum() / steps, slider.maximum() / steps, slider.value() / steps);
+    };
+    tellDifference("Size", size, scenario.size, 1.0);
+    tellDifference("Density", density, scenario.density, kDensitySteps);
+    tellDifference("Width", width, scenario.width, 1.0);
+    return QStringLiteral("wheel, Size %1 Density %2 Width %3")
+        .arg(size.value())
+        .arg(density.value() / kDensitySteps)
+        .arg(width.value())
+        .toStdString();
+}
 
 // The settings that decide a pass's length change only between passes, and one pass
 // may last minutes; so each run is one event loop whose timers read the figures from
@@ -305,16 +393,12 @@
     Program program(services.services());
     proceedToWheel(program);
     mdifrm& frame = *program.loaded<mdifrm>();
-    if (scenario.size > 0) {
-        control<QScrollBar>(frame, "ScrollBarSize")->setValue(scenario.size);
-        control<QScrollBar>(frame, "ScrollBarDensity")->setValue(scenario.density);
-        control<QScrollBar>(frame, "ScrollBarWidth")->setValue(scenario.width);
-    }
+    const std::string name = scenario.size > 0 ? applySettings(frame, scenario) : std::string(scenario.name);
 
     const frmHypno& wheel = *program.loaded<frmHypno>();
     LatencyProbe probe;
     CostMeter meter(getpid());
-    Row row{scenario.name, {}, {}, {}, 0.0, {}, {}};
+    Row row{name, {}, {}, {}, 0.0, {}, {}};
     frmHypno::Activity before;
     frmHypno::Activity after;
     BenchClock::time_point start;
@@ -344,7 +428,7 @@
 
     const std::vector<double>& latencies = probe.latenciesMs();
     row.latencyP99 = percentile(latencies, 0.99);
-    std::printf("%s\n", scenario.name);
+    std::printf("%s\n", row.name.c_str());
     std::printf("  circles/s            %10.0f   (10000 unless the flash guard slows the wheel)\n", *row.circles);
     std::printf("  passes/s             %10.2f\n", static_cast<double>(after.passes - before.passes) / wall);
     std::printf("  frames presented/s   %10.1f\n", row.frames);
@@ -639,10 +723,7 @@
     BenchServices services;
     Program program(services.services());
     proceedToWheel(program);
-    mdifrm& frame = *program.loaded<mdifrm>();
-    control<QScrollBar>(frame, "ScrollBarSize")->setValue(scenario.size);
-    control<QScrollBar>(frame, "ScrollBarDensity")->setValue(scenario.density);
-    control<QScrollBar>(frame, "ScrollBarWidth")->setValue(scenario.width);
+    const std::string name = applySettings(*program.loaded<mdifrm>(), scenario);
     frmHypno& wheel = *program.loaded<frmHypno>();
     if (inward)
         control<QAction>(wheel, "mnuChangeDirection")->trigger();
@@ -682,7 +763,7 @@
         const flash::FlashReport report = analysis ? analysis->report() : flash::FlashReport{};
         std::printf("%-40s %-7s %5d frames (%5.1f a second)  flashes/s %2d general %2d red  field share "
                     "%5.1f%% general %5.1f%% red  %s  circles/s %7.0f  pictures/s %5.1f\n",
-                    scenario.name, inward ? "inward" : "outward", frames, frames / std::max(last, 1e-9),
+                    name.c_str(), inward ? "inward" : "outward", frames, frames / std::max(last, 1e-9),
                     report.general.worstFlashes, report.red.worstFlashes, 100.0 * report.general.worstFieldShare,
                     100.0 * report.red.worstFieldShare, report.passes() ? "pass" : "FAIL",
                     static_cast<double>(after.circles - before.circles) / seconds,
@@ -703,12 +784,18 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<std::vector<Scenario>> own = takeSettings(args);
+    if (!own)
+        return 2;
     if (!args.isEmpty() && args.first() == QStringLiteral("--soak")) {
         soak(args.size() > 1 ? args[1].toDouble() : 600.0);
     } else if (!args.isEmpty() && args.first() == QStringLiteral("--flash")) {
         const double seconds = args.size() > 1 ? args[1].toDouble() : 5.0;
-        for (const bool inward : {false, true})
-            recordScreen({"wheel, Size 2200 Density 0.01 Width 50", 2200, 1, 50}, inward, seconds);
+        const std::vector<Scenario> wheels =
+            own->empty() ? std::vector<Scenario>{{"wheel, Size 2200 Density 0.01 Width 50", 2200, 1, 50}} : *own;
+        for (const Scenario& wheel : wheels)
+            for (const bool inward : {false, true})
+                recordScreen(wheel, inward, seconds);
     } else {
         const bool peers = !args.isEmpty() && args.first() == QStringLiteral("--peers");
         const bool moviesOnly = !args.isEmpty() && args.first() == QStringLiteral("--movies");
@@ -717,9 +804,13 @@
         const double seconds = args.isEmpty() ? 10.0 : args.first().toDouble();
         std::vector<Row> rows;
         if (!moviesOnly) {
-            rows.push_back(measure({"wheel, load-time values", 0, 0, 0}, seconds));
-            rows.push_back(measure({"wheel, Size 2200 Density 0.01 Width 50", 2200, 1, 50}, seconds));
-            rows.push_back(measure({"wheel, Size 10 Density 10 (1 circle a pass)", 10, 1000, 2}, seconds));
+            const std::vector<Scenario> wheels =
+                own->empty() ? std::vector<Scenario>{{"wheel, load-time values", 0, 0, 0},
+                                                     {"wheel, Size 2200 Density 0.01 Width 50", 2200, 1, 50},
+                                                     {"wheel, Size 10 Density 10 (1 circle a pass)", 10, 1000, 2}}
+                             : *own;
+            for (const Scenario& wheel : wheels)
+                rows.push_back(measure(wheel, seconds));
         }
         if (peers || moviesOnly) {
             rows.push_back(measureMovie({"Pendulum", 2, false}, seconds));
